When a secure store operation fails, the error text handed to the callback does not say enough to act on. It is the keychain library's own message or a bare time-out sentence, so a log line cannot tell whether a read, a write or a removal failed, or for which item. The library's message may also be vague or empty. Failed and not-found results should state the operation, the key, the service and the kind of failure in plain words, and still include the library's message when there is one. Statuses and values stay as they are, and the stored value must not appear in the text.

SecureResult::error is described in the header as what went wrong, for the log. Today runJob fills it in two ways. When the job finishes with an error, it copies j->errorString() unchanged, for both the NotFound and the Error status. When the timer fires first, it writes a fixed sentence that contains only the number of milliseconds. Neither text mentions the operation, the key or the service.

The cause is that runJob is shared by read, write and remove, and nothing tells it which of them is calling. The key and the service are within reach, because the job carries both and setKey is called before runJob in all three methods. The operation is the one piece that has to be passed in. The error code is also lost: j->error() is used only to choose between the three branches of the switch, so a refused prompt and a missing backend both become Status::Error, and only the library's wording can separate them.

Two examples show the gap. Take a store with the service name test and the default limit of ten seconds, and a read of the key token that hangs. The present text is: the secure store did not answer within 10000 ms. The new text is: reading "token" in test: the secure store did not answer within 10000 ms. Now take a write of the same key that ends with QKeychain::AccessDenied and an empty errorString(). At present the callback gets Status::Error with an empty error, which tells the log nothing. Afterwards it gets: writing "token" in test: access was denied.

I want to build the description once at the top of runJob, from a short action word plus job->key() and job->service(), and let both lambdas capture it. The finished handler could read the key from its job again, but the time-out handler needs the same words, and one string keeps the two texts alike. The action word comes from each calling method as a plain string. Working out the operation inside runJob with casts to the three job classes would be more fragile, and a new enum would only be turned into a word again.

For the kind of failure I add a small function that maps the QKeychain::Error values to plain English. A second one joins the description, that cause and the library's message in parentheses. I keep the library's message because it often holds the backend's detail, which the code alone cannot give. When the message is empty, the parentheses are left out. OtherError and any code that a later library version adds fall to a general sentence, so the text is still not empty.

Another way would be to add more Status values, so that callers could branch on a denied prompt or a missing backend. That changes the type in the header and affects every place that switches on the status. The need here is a readable log text, so the status stays as coarse as it is, and ok() answers as before.

Some details need care. The key is chosen by the caller and could contain a percent sign followed by a digit. I therefore fill the description with the single arg call that takes all three strings, because that call does not scan the inserted text for further markers. The time-out sentence formats its own number before it is joined to the description, so the key cannot disturb that step either. The value given to write never goes into the description; only the key and the service do.

remove needs one check. Its wrapper turns a NotFound result into okResult(), which has an empty error, so removing an absent item still succeeds without any text. Other failures of a removal pass through the wrapper unchanged and therefore carry the new description. The guard that lets only the first answer through is not touched, so a job that finishes after the time-out still does not answer a second time.

A test should pin down that reading an absent key under a test service gives NotFound, with an error that contains the key and the service. It should also check that removing an absent key gives Ok with an empty error. A very short time limit could exercise the time-out text, but a fast keyring may answer first, so such a test has to accept either outcome. The old time-out sentence and the library's message both survive as parts of the new text, so a check for a substring keeps working. Code that compares the whole error text would notice the difference, and that still has to be checked, though it is probably rare for a text meant for the log.

@@ -10,35 +10,70 @@
 
 namespace {
 
+// The kind of failure in plain words; the library's own message may be vague
+// or empty.
+QString failureCause(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("there is no such item");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the item could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no secure store is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the operation is not supported here");
+    default:
+        return QStringLiteral("the secure store failed");
+    }
+}
+
+// The error text of a job that failed at `what`, with the library's message
+// when there is one.
+QString failureText(const QString& what, const QKeychain::Job* job) {
+    QString text = what + QStringLiteral(": ") + failureCause(job->error());
+    const QString detail = job->errorString();
+    if (!detail.isEmpty()) text += QStringLiteral(" (") + detail + QStringLiteral(")");
+    return text;
+}
+
 // Runs `job` and answers `done` once: with the job's outcome, or with a
 // time-out error when the store does not answer in time (a locked keyring
-// can wait for a prompt that never comes).
-void runJob(QKeychain::Job* job, std::chrono::milliseconds timeout, SecureStore::Callback done,
-            std::function<SecureResult(QKeychain::Job*)> success) {
+// can wait for a prompt that never comes). `action` names the operation in
+// error texts, as in "reading".
+void runJob(QKeychain::Job* job, const QString& action, std::chrono::milliseconds timeout,
+            SecureStore::Callback done, std::function<SecureResult(QKeychain::Job*)> success) {
+    // One call of arg() for all three: a key may itself contain "%1".
+    const QString what =
+        QStringLiteral("%1 \"%2\" in %3").arg(action, job->key(), job->service());
     auto answered = std::make_shared<bool>(false);
     auto finish = [answered, done](const SecureResult& result) {
         if (*answered) return;
         *answered = true;
         if (done) done(result);
     };
-    QObject::connect(job, &QKeychain::Job::finished, [finish, success](QKeychain::Job* j) {
+    QObject::connect(job, &QKeychain::Job::finished, [finish, success, what](QKeychain::Job* j) {
         switch (j->error()) {
         case QKeychain::NoError:
             finish(success(j));
             break;
         case QKeychain::EntryNotFound:
-            finish({SecureResult::Status::NotFound, {}, j->errorString()});
+            finish({SecureResult::Status::NotFound, {}, failureText(what, j)});
             break;
         default:
-            finish({SecureResult::Status::Error, {}, j->errorString()});
+            finish({SecureResult::Status::Error, {}, failureText(what, j)});
             break;
         }
     });
     // The guard lives as long as the job (which deletes itself when it
     // finishes), so it only fires for a job that hangs.
-    QTimer::singleShot(timeout, job, [finish, timeout] {
+    QTimer::singleShot(timeout, job, [finish, timeout, what] {
         finish({SecureResult::Status::Error, {},
-                QStringLiteral("the secure store did not answer within %1 ms").arg(timeout.count())});
+                what + QStringLiteral(": the secure store did not answer within %1 ms")
+                           .arg(timeout.count())});
     });
     job->start();
 }
@@ -54,7 +89,7 @@
 void KeychainSecureStore::read(const QString& key, Callback done) {
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
-    runJob(job, m_timeout, std::move(done), [](QKeychain::Job* j) {
+    runJob(job, QStringLiteral("reading"), m_timeout, std::move(done), [](QKeychain::Job* j) {
         return okResult(static_cast<QKeychain::ReadPasswordJob*>(j)->textData());
     });
 }
@@ -63,13 +98,14 @@
     auto* job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setTextData(value);
-    runJob(job, m_timeout, std::move(done), [](QKeychain::Job*) { return okResult(); });
+    runJob(job, QStringLiteral("writing"), m_timeout, std::move(done),
+           [](QKeychain::Job*) { return okResult(); });
 }
 
 void KeychainSecureStore::remove(const QString& key, Callback done) {
     auto* job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
-    runJob(job, m_timeout, [done](const SecureResult& r) {
+    runJob(job, QStringLiteral("removing"), m_timeout, [done](const SecureResult& r) {
         if (done) done(r.status == SecureResult::Status::NotFound ? okResult() : r);
     }, [](QKeychain::Job*) { return okResult(); });
 }
